The configuration tests barely cover the site file. No check shows that a site file beats the player's file for a key both set, and no test loads a faulty site file. When Load or Set refuses something, the tests also do not show that values already read stay in use, or that Set's error names the key. Please cover these cases, including a later Load without the site file going back to the player's value. A failed check on a site-file Load must not leave the environment variable set. Existing checks stay.

The site file is the middle one of the overriding layers, and it is the one the present checks say least about. The first test writes a site file that sets regionService and productServer, loads it, and reads both keys back. The comment there claims that the site file sits between the player's file and the command line, but the two values read back prove only half of that claim.

regionService is set by the site file alone, so reading "http://site" shows that the file is read at all. productServer is also on the command line, so reading "http://last" shows that the command line beats the site file. If Load applied the player's file after the site file, both checks would still pass. What is missing is a key that the player's file and the site file both set and that the command line leaves alone.

houseAds.fill is that key. The player's file in this test gives it 0.25, and the command line there does not touch it. With a site file that gives 0.5, the right order reads 0.5 and the swapped order reads 0.25. I also put houseAds.loadSeconds into the site file with the value 7. The command line says 2, so 2.0 must come back, which confirms for a number what productServer confirms for a text.

The same place has a second weakness. The test sets the variable, asserts that Load succeeds, and only then unsets the variable. ASSERT_TRUE returns from the test body on failure, so a failed Load skips unsetenv and the variable still names a file in a temporary directory. The header comment stresses that environment variables belong to the whole process, so this is the one failure path that should not leave anything behind.

I could reorder those lines in place, but I need the same steps for the faulty site files as well. A fixture member, LoadWithSiteFile, therefore writes the text, sets the variable, calls Load, unsets the variable and returns the result. The assertion happens in the test after the variable is gone, whatever the result is. Leaving the clean-up to the fixture's teardown is the alternative, but then the variable would stay set for the rest of the test body, and a later plain Load in the same test would read the site file again.

That later plain Load is worth having. Config.h says that Load reads the layers afresh, so a Load without the variable should forget the site file. I take the value of regionService before the site file is used and expect exactly that value again afterwards, which avoids writing the shipped default into the test. houseAds.fill should go from 0.5 back to 0.25.

Next come the faults. The existing table of broken inputs goes through the player's file or the command line, and its rows share a loop that checks a default afterwards. I could give the table another column for the site file, but the question I want to ask is different: when the site file is refused, does the player's file still count? A separate test with a valid player's file under a faulty site file asks that directly, and the table's comment can point to it.

Its rows are an unknown key, an unknown key inside houseAds, a text for a number, and a number for a text. The documented contract is that such an error names the key and where it came from. I check only the quoted key, because the way the source is worded is not something I want to pin down from here. I also leave out a site file that is not JSON at all, since the contract promises no wording for that case.

The row that gives houseAds.fill the text "half" is the most telling one. The player's file has 0.25 for the same key, so after the refusal GetNumber must still return 0.25. The other rows leave that key alone and show that an error elsewhere does not throw the player's layer away. Config.h states that the defaults and whatever was read before the error stay in use, so these expectations follow from the interface.

The command line deserves the same question, because it comes last and has every other layer beneath it. I use a player's file with houseAds.fill at 0.25 and houseAds.rewardSeconds at 3, a site file with houseAds.fill at 0.5, and the entries "houseAds.loadSeconds=2" and "houseAds.fill=lots". Load must fail and name houseAds.fill. After that, 0.5 comes from the site file, 3 from the player's file, and 2 from the entry that precedes the faulty one. With "houseAds.fill=0.75" in place of the bad entry, the next Load succeeds and reads 0.75, so a refusal does not stick.

The test of Set has a smaller form of the same gap. It expects false for "soon" and for an unknown key, but it looks neither at the error nor at the value afterwards. A Set that returned false and still overwrote houseAds.rewardSeconds would pass today. I read the number before the call and compare it afterwards, and I expect each error to name its key. For nothing.here I also expect Has to be false, because a key has to exist in the defaults to exist at all.

I leave alone a few things that the interface does not settle. What happens when the variable names a missing file is not stated, so I make no claim about it. Whether a value given to Set survives a plain Load is also unclear, since the header speaks of the rest of the run, and I do not want a test to decide that by accident. I also do not check which entries apply after the first faulty one.

The new code needs little else. The fixture member uses std::filesystem::path and the tests use std::vector, so I include both headers directly rather than relying on another header to bring them in. The file's opening comment should also say that values read before an error are expected to stay in use. No production code is involved, and each expectation rests either on a check that already exists or on what Config.h promises.

@@ -2,13 +2,16 @@
  * Exercises configuration in layers: shipped defaults, the player's file in the data directory, a
  * site file named by an environment variable, and command-line entries, each overriding the ones
  * before it. The tests write a file or set the command line, call Config::Load and read keys back,
- * or expect an error text that names the faulty key. Environment variables belong to the whole
+ * or expect an error text that names the faulty key, with the values read before the error still
+ * in use. Environment variables belong to the whole
  * process, so the fixture takes the site file's variable away before the engine starts and puts it
  * back afterwards.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
     // Load that follows. Opening it truncates the file, so a second call replaces the first text.
     std::ofstream(dataDir() / Config::kFileName) << text;
   }
+  // Loads with text as the site file. The variable is set for this one Load and gone again before
+  // the caller checks the result, so a failed check cannot leave it set.
+  bool LoadWithSiteFile(const std::string& text, std::string* error) {
+    const std::filesystem::path site = dataDir() / "site.json";
+    std::ofstream(site) << text;
+    ::setenv(Config::kFileVariable, site.c_str(), 1);
+    const bool loaded = Config::Load(error);
+    ::unsetenv(Config::kFileVariable);
+    return loaded;
+  }
 };
 
 TEST_F(ConfigTest, DataDirectoryFileOverridesDefaultsAndTheCommandLineOverridesBoth) {
@@ -60,20 +73,28 @@
   EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.loadSeconds"), 2.0);
   EXPECT_EQ(Config::GetString("privacyHosts.Ruemark"), "https://www.ruemark.com");  // untouched default
 
-  // A site file ($MTB_CONFIG) sits between the player's file and the command line.
-  const auto site = dataDir() / "site.json";
-  // Only the site file sets regionService, so that value comes through. productServer is also on
-  // the command line given above, which still applies at the second Load and wins.
-  std::ofstream(site) << R"({"regionService": "http://site", "productServer": "http://site"})";
-  ::setenv(Config::kFileVariable, site.c_str(), 1);
-  ASSERT_TRUE(Config::Load(&error)) << error;
-  ::unsetenv(Config::kFileVariable);
+  // A site file ($MTB_CONFIG) sits between the player's file and the command line. Only the site
+  // file sets regionService. houseAds.fill is also in the player's file, which loses to it.
+  // productServer and houseAds.loadSeconds are also on the command line given above, which still
+  // applies at the second Load and wins.
+  const std::string defaultRegion = Config::GetString("regionService");
+  const std::string site = R"({"regionService": "http://site", "productServer": "http://site",
+                               "houseAds": {"fill": 0.5, "loadSeconds": 7}})";
+  ASSERT_TRUE(LoadWithSiteFile(site, &error)) << error;
   EXPECT_EQ(Config::GetString("regionService"), "http://site");
   EXPECT_EQ(Config::GetString("productServer"), "http://last");
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.fill"), 0.5);
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.loadSeconds"), 2.0);
+
+  // With the variable gone, the next Load forgets the site file.
+  ASSERT_TRUE(Config::Load(&error)) << error;
+  EXPECT_EQ(Config::GetString("regionService"), defaultRegion);
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.fill"), 0.25);
 }
 
 TEST_F(ConfigTest, UnknownKeysAndWrongTypesAreErrorsNamingTheKey) {
-  // Each row breaks one rule, through the file or the command line. errorHas is the part of the
+  // Each row breaks one rule, through the player's file or the command line; faults in the site
+  // file have a test of their own below. errorHas is the part of the
   // message that must appear, in most rows the key in quotes.
   struct Case {
     const char* name;
@@ -110,6 +131,45 @@
   }
 }
 
+TEST_F(ConfigTest, AFaultySiteFileIsAnErrorAndLeavesThePlayersFileInUse) {
+  WriteUserFile(R"({"houseAds": {"fill": 0.25}})");
+  struct Case {
+    const char* name;
+    std::string site;
+    const char* errorHas;
+  };
+  const Case cases[] = {
+      {"unknown key", R"({"regionServise": "x"})", "'regionServise'"},
+      {"unknown nested key", R"({"houseAds": {"fil": 1}})", "'houseAds.fil'"},
+      {"text for a number", R"({"houseAds.fill": "half"})", "'houseAds.fill'"},
+      {"number for a text", R"({"regionService": 7})", "'regionService'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(LoadWithSiteFile(c.site, &error));
+    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.fill"), 0.25);
+  }
+}
+
+TEST_F(ConfigTest, AFaultyCommandLineLeavesWhatWasReadBeforeItInUse) {
+  WriteUserFile(R"({"houseAds": {"fill": 0.25, "rewardSeconds": 3}})");
+  const std::string site = R"({"houseAds": {"fill": 0.5}})";
+  Config::SetCommandLine({"houseAds.loadSeconds=2", "houseAds.fill=lots"});
+  std::string error;
+  EXPECT_FALSE(LoadWithSiteFile(site, &error));
+  EXPECT_NE(error.find("'houseAds.fill'"), std::string::npos) << error;
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.fill"), 0.5);           // site file
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.rewardSeconds"), 3.0);  // player's file
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.loadSeconds"), 2.0);    // entry before the faulty one
+
+  // Once the entry is put right, the same files load.
+  Config::SetCommandLine({"houseAds.loadSeconds=2", "houseAds.fill=0.75"});
+  ASSERT_TRUE(LoadWithSiteFile(site, &error)) << error;
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.fill"), 0.75);
+}
+
 TEST_F(ConfigTest, SetChecksLikeTheCommandLineAndAddressesKeepAPathPrefix) {
   std::string error;
   // Address joins the two parts with a single slash whether or not the configured prefix ends in
@@ -119,9 +179,14 @@
   EXPECT_TRUE(Config::Set("productServer", "http://h/base", &error));
   EXPECT_EQ(Config::Address("productServer", "/kivo/fetchproject.php"), "http://h/base/kivo/fetchproject.php");
   // Set takes its value as text, even for a number, so "soon" is refused for its type; the next
-  // call is refused for its key.
+  // call is refused for its key. Both errors name the key, and neither call changes anything.
+  const double rewardSeconds = Config::GetNumber("houseAds.rewardSeconds");
   EXPECT_FALSE(Config::Set("houseAds.rewardSeconds", "soon", &error));
+  EXPECT_NE(error.find("'houseAds.rewardSeconds'"), std::string::npos) << error;
+  EXPECT_DOUBLE_EQ(Config::GetNumber("houseAds.rewardSeconds"), rewardSeconds);
   EXPECT_FALSE(Config::Set("nothing.here", "1", &error));
+  EXPECT_NE(error.find("'nothing.here'"), std::string::npos) << error;
+  EXPECT_FALSE(Config::Has("nothing.here"));
   // A fresh run reads the files again: what Set changed is gone.
   RestartEngine();
   EXPECT_EQ(Config::GetString("productServer"), "https://api.pellixinteractive.com");
